The lookups for libraries and data files probe the disk on a path that every start of the programs goes through, so they are a natural target for speeding up. The install path tests would let a wrong shortcut through. They only put files in place and never take one away, they find a single file name per tree, and they never search from a known program folder while a copy lies in the current folder. Please pin these results, along with lookups for a second working folder and for the layout without installed folders, so that a faster lookup cannot change an answer unnoticed.

The kind of speed-up I expect for these lookups is remembering something between calls, because their cost is probably the file checks in each candidate folder. The tests are the place to say what such a shortcut must not change. I do not want to measure time in them, since timings on a temporary folder vary with the machine and would say nothing about correctness. What I can do is make the answers precise enough that a later optimisation is safe to try.

The present checks leave a specific hole. Around the library checks, a copy goes into the program's folder and the expected answer becomes `Bin()`. The data loop does the same with `Put(step.Added)` followed by one expectation. Files only ever appear, and once a copy is found the answer only ever moves to a nearer place. A lookup that remembers its last hit, probes just the places before that hit and otherwise returns it unchecked would satisfy that sequence.

Take `libquarlen.so` present in both `Bin()` and `Lib()`. The present lines stop at the answer `Bin()`, which the remembering lookup also gives. Under the new lines the copy in `Bin()` is removed and the same call has to return `Lib()`, whereas the remembered answer would still be `Bin()`. After the copy in `Lib()` is removed as well, the expected answer is `Bin()` again, because the header promises the program folder when no folder holds the file. At that point `libsecond.so` is still in `Lib()`, so an answer taken from a different library's location fails too.

The file name matters in its own right. A shortcut keyed by program folder and layout alone looks reasonable, since an installation normally keeps its libraries together. With `libquarlen.so` in `Bin()` and `libsecond.so` only in `Lib()`, it would return `Bin()` for the second name, where `Lib()` is right. I also ask for `libsecond.so` with an empty `TInstallLayout`. The neighbouring check already says that this layout has `Bin()` as its single library folder, so the result must be `Bin()` even though the file exists in `Lib()`.

In the current folder test, the one lookup passes an empty program folder, and the loop inspects the candidate folders rather than the result of a search. I add the ordinary case: `Root.Path` is current and holds `libquarlen.so`, the program folder is `Bin()`, and the answer is `Bin()`. Then a copy goes into `Lib()` and the answer becomes `Lib()`. A quick probe by bare file name would be caught here. The existing check with the empty program folder still follows, and a copy under `usr/lib/vorka` should not affect it, because no program folder leads there.

For data files, the working folder is one more input that a shortcut could forget. After the loop, `vorka.txt` has a copy in `Work()`, yet a lookup from `home/elsewhere` must return the copy in `Bin()` until that folder gets its own. `second.txt` exists only in `Data()`, so it is found there with the installed layout and not at all with an empty one. I use a new name instead of `water.dat`, so that the final check about a folder with that name keeps its meaning.

Removing the data files can reuse `steps` backwards instead of a second table. The entries probably run from the installed copy to the working folder's copy, so taking entry `i` away should bring back the `Expected` value of entry `i - 1`, and an empty path once the first entry is gone. A separate table would repeat the same paths and could drift from the first. The index loop needs care at zero, which is why it tests `i-- > 0` and chooses the empty path explicitly.

The fixture needs a counterpart to `Put`. `Take` checks that `fs::remove` really removed something, because a mistyped path would otherwise leave the file there and make the next failure misleading. All of this stays inside the temporary tree, and `WriteBytes` closes its stream before returning, so the removal should also work on Windows. The existing expectations keep their order and their values, and nothing in the lookup code has to change for the new ones to hold.

@@ -16,6 +16,7 @@
     fs::path Data() const { return Root.Path / "usr/share/vorka"; }
     fs::path Work() const { return Root.Path / "home/work"; }
     void Put(const fs::path& file) { WriteBytes(file, "x"); }
+    void Take(const fs::path& file) { EXPECT_TRUE(fs::remove(file)) << file; }
 
     TempFolder Root;
 };
@@ -28,6 +29,18 @@
     EXPECT_EQ(FindLibraryFolder(Bin(), Installed, "libquarlen.so"), Lib());
     Put(Bin() / "libquarlen.so");
     EXPECT_EQ(FindLibraryFolder(Bin(), Installed, "libquarlen.so"), Bin());
+    // Each library is looked for by its own name, wherever the one before it was found.
+    Put(Lib() / "libsecond.so");
+    EXPECT_EQ(FindLibraryFolder(Bin(), Installed, "libsecond.so"), Lib());
+    EXPECT_EQ(FindLibraryFolder(Bin(), Installed, "libquarlen.so"), Bin());
+    // The layout counts as well: without an installed folder that copy is out of reach.
+    EXPECT_EQ(FindLibraryFolder(Bin(), TInstallLayout{}, "libsecond.so"), Bin());
+    // A library taken away is no longer found where it was.
+    Take(Bin() / "libquarlen.so");
+    EXPECT_EQ(FindLibraryFolder(Bin(), Installed, "libquarlen.so"), Lib());
+    Take(Lib() / "libquarlen.so");
+    EXPECT_EQ(FindLibraryFolder(Bin(), Installed, "libquarlen.so"), Bin());
+    EXPECT_EQ(FindLibraryFolder(Bin(), Installed, "libsecond.so"), Lib());
     // A build tree or the Windows folder has no library folder of its own.
     EXPECT_EQ(LibraryFolders(Bin(), TInstallLayout{}), std::vector<fs::path>{Bin()});
 }
@@ -36,6 +49,10 @@
     Put(Root.Path / "libquarlen.so");
     const fs::path before = fs::current_path();
     fs::current_path(Root.Path);
+    // The copy lying in the current folder is passed over, with or without an installed one.
+    EXPECT_EQ(FindLibraryFolder(Bin(), Installed, "libquarlen.so"), Bin());
+    Put(Lib() / "libquarlen.so");
+    EXPECT_EQ(FindLibraryFolder(Bin(), Installed, "libquarlen.so"), Lib());
     // A program whose folder cannot be told gets no folder at all, not ".".
     EXPECT_TRUE(FindLibraryFolder({}, Installed, "libquarlen.so").empty());
     for (const fs::path& folder : LibraryFolders(Bin(), Installed))
@@ -58,6 +75,23 @@
         Put(step.Added);
         EXPECT_EQ(FindDataFile(Work(), Bin(), Installed, "vorka.txt"), step.Expected);
     }
+    // Another name gets an answer of its own, and so does another layout.
+    Put(Data() / "second.txt");
+    EXPECT_EQ(FindDataFile(Work(), Bin(), Installed, "second.txt"), Data() / "second.txt");
+    EXPECT_TRUE(FindDataFile(Work(), Bin(), TInstallLayout{}, "second.txt").empty());
+    // The copy in one working folder is not the copy of another.
+    const fs::path elsewhere = Root.Path / "home/elsewhere";
+    EXPECT_EQ(FindDataFile(elsewhere, Bin(), Installed, "vorka.txt"), Bin() / "vorka.txt");
+    Put(elsewhere / "vorka.txt");
+    EXPECT_EQ(FindDataFile(elsewhere, Bin(), Installed, "vorka.txt"), elsewhere / "vorka.txt");
+    EXPECT_EQ(FindDataFile(Work(), Bin(), Installed, "vorka.txt"), Work() / "vorka.txt");
+    // Taken away one by one, the copies give way to the next place, and at last to none.
+    for (std::size_t i = std::size(steps); i-- > 0;) {
+        Take(steps[i].Added);
+        const fs::path expected = i > 0 ? steps[i - 1].Expected : fs::path{};
+        EXPECT_EQ(FindDataFile(Work(), Bin(), Installed, "vorka.txt"), expected);
+    }
+    EXPECT_EQ(FindDataFile(Work(), Bin(), Installed, "second.txt"), Data() / "second.txt");
     // A folder of that name is no file.
     fs::create_directories(Root.Path / "other/water.dat");
     EXPECT_TRUE(FindDataFile(Root.Path / "other", {}, Installed, "water.dat").empty());
